The window client tests count the messages that cross threads and check the thread they run on, but they say little about what the messages carry. The hidden window frees each worker's block without looking at it, so a wrong byte or a reordered post would pass. The device window test sends zeros for most arguments and looks at one byte of the payload.

Make both tests verify contents. Each worker's messages should arrive intact and in that worker's order. The WM_COPYDATA bytes, its dwData value, the sending program and the posted message's arguments should reach the device window unchanged.

The first test has four workers posting to a hidden window, and `HiddenProc` logs each message as a pair of message number and thread id. For `kDataReceived` it then deletes the `Received` block without reading `bytes`. The procedure never names its `WPARAM` parameter, so that value is dropped as well.

What the test body can check is limited by that log. It waits for `2 * kWorkers * kPerWorker` entries, which is 200, and then compares the thread id of each one. That proves that enough messages ran on the right thread. It does not prove that the right messages arrived, or that one worker's posts kept their order.

A concrete input shows the gap. Suppose the block of round 7 reaches the window with the byte 9 in it. Today the log gains the pair (0x468, window thread) either way, so the test passes. The same happens if a worker's `kDataSent` overtakes the `kDataReceived` posted just before it, because the count and the threads stay the same.

To close this, the log entry has to identify the worker and the round. The worker can name itself in `wParam`, which now holds a constant 0 or 1 that nobody reads. For `kDataReceived` the round is already in the block as its single byte. For `kDataSent` the `lParam` is a constant 0, so it can carry the round number directly. With these values the procedure logs (0x468, worker 2, round 7) followed by (0x469, worker 2, round 7), and the wrong byte above appears as round 9 where 7 is expected.

The procedure still owns the block and must free it on every path. I hold it in a `std::unique_ptr` while reading it, which also means that the read comes before the release. A block whose size is not 1 is logged with round -1. That value cannot match an expected round, and it avoids indexing an empty vector inside a window procedure.

The thread routine is a captureless lambda that receives the window handle as its only parameter, so the worker number needs another route. I pass a pointer to a small per-worker structure holding the window and the id. The structures live in an array in the test body, and the test waits for all the threads before it leaves that scope, so the pointers stay valid. Packing the number into the handle value would be shorter but obscure. A shared atomic counter would also hand out ids, but passing the id explicitly is easier to follow.

I do not compare the whole log with one fixed sequence. The workers run concurrently, so the interleaving between them differs from run to run. What should hold is the order within one worker, since two posts from one thread to one window go through the same queue. I group the entries by worker in a `std::map` and compare each group with the same expected sequence of 50 pairs. The window driver's `Tap` already depends on this property, as it posts WM_LBUTTONDOWN and then WM_LBUTTONUP.

The pump's condition can stay as it is, because the number of entries does not change. If it times out, the comparison per worker still runs and shows which worker's messages are missing. That says more than a failed count alone.

The second test has a similar weakness. The wizard sends WM_COPYDATA with `dwData` 0 and `wParam` 0, and the follow-up WM_USER + 22 is posted with both arguments 0. An implementation that lost any of these would still look correct, because a lost value probably reads as zero too. The handler does not record them either. So the wizard has to send distinctive values and the handler has to keep them.

For `dwData` I use an arbitrary nonzero tag. For the posted message I use a `wParam` of 0x10002, which does not fit in 16 bits, and an `lParam` of -2, which checks that the sign survives the queue. The -2 is a plain number, so the wizard's existing remark that the posted message carries no pointer remains true.

For the WM_COPYDATA `wParam` I follow the platform's convention that it holds a window of the sender. The wizard creates a hidden window with the shared `MakeWindow` helper and keeps it in a `ScopedWindow`, so it is created and destroyed on the wizard's own thread. The handler must look up the owning process during the send, because the window is gone once the wizard's call returns. Storing the handle and querying it in the test body would be too late. The handler cannot use `wizard` either, since that thread object is declared after it, so it stores the process id and the test compares it with `wizard.process_id()` afterwards.

The payload checks now look at the size and at `payload[2]`. If the first byte arrived as 0 instead of 1, both would pass. Comparing the vector with all twelve expected bytes covers the size, the third byte and the rest. It also removes the out-of-range index that an empty payload would cause, because `EXPECT_EQ` on the size does not stop the test.

The handler writes the new values on the device thread and the test body reads them after `WaitIdle`, as it already does for `received` and `payload`, so no lock is needed. The handler still answers 1 for these messages, and the list of received messages stays WM_COPYDATA followed by WM_USER + 22. The points to pin down are therefore the fifty ordered pairs of each worker, the twelve payload bytes, the tag, the sender's process and the two posted arguments. None of this needs support outside the tests, because the window functions and helpers involved are already declared.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_testing/window_driver.h"
@@ -27,14 +30,27 @@
     std::vector<BYTE> bytes;
 };
 
+// A message as the procedure got it. `worker` is its wParam. `round` is the block's single byte for
+// kDataReceived (-1 for a block of any other size) and the lParam for kDataSent.
+struct HiddenEntry {
+    UINT message;
+    DWORD thread;
+    WPARAM worker;
+    LPARAM round;
+};
+
 // Needs no lock, because the procedure and the test body both run on the window's thread.
-std::vector<std::pair<UINT, DWORD>> g_hidden_log;  // (message, thread), window thread only
-
-LRESULT CALLBACK HiddenProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+std::vector<HiddenEntry> g_hidden_log;  // window thread only
+
+LRESULT CALLBACK HiddenProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDataReceived || message == kDataSent) {
-        g_hidden_log.emplace_back(message, GetCurrentThreadId());
-        // Only this message carries a block in lParam; kDataSent passes 0.
-        if (message == kDataReceived) delete reinterpret_cast<Received*>(lParam);
+        LPARAM round = lParam;
+        // Only this message carries a block in lParam; kDataSent carries the round itself.
+        if (message == kDataReceived) {
+            const std::unique_ptr<Received> data(reinterpret_cast<Received*>(lParam));
+            round = data->bytes.size() == 1 ? data->bytes[0] : -1;
+        }
+        g_hidden_log.push_back({message, GetCurrentThreadId(), wParam, round});
     }
     return 0;  // answers 0 to everything
 }
@@ -51,21 +67,30 @@
 
     constexpr int kWorkers = 4;
     constexpr int kPerWorker = 25;
+    // Each worker names itself in wParam. The arguments outlive the threads, because the test waits
+    // for every thread before it returns.
+    struct WorkerArgs {
+        HWND window;
+        WPARAM id;
+    };
+    WorkerArgs args[kWorkers];
     HANDLE workers[kWorkers];
-    for (HANDLE& t : workers) {
-        t = CreateThread(
+    for (int w = 0; w < kWorkers; ++w) {
+        args[w] = {hidden, static_cast<WPARAM>(w)};
+        workers[w] = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
+                const auto& self = *static_cast<const WorkerArgs*>(p);
                 for (int i = 0; i < kPerWorker; ++i) {
                     auto* data = new Received{{static_cast<BYTE>(i)}};
-                    if (!PostMessageW(static_cast<HWND>(p), kDataReceived, 0, reinterpret_cast<LPARAM>(data))) {
+                    if (!PostMessageW(self.window, kDataReceived, self.id, reinterpret_cast<LPARAM>(data))) {
                         delete data;
                     }
-                    PostMessageW(static_cast<HWND>(p), kDataSent, 1, 0);
+                    PostMessageW(self.window, kDataSent, self.id, i);
                 }
                 return 0;
             },
-            hidden, 0, nullptr);
+            &args[w], 0, nullptr);
     }
     // Waiting without pumping cannot deadlock here: the workers only post, and a post does not
     // wait for the window's thread as a send would.
@@ -76,7 +101,22 @@
     // 4 workers x 25 rounds x 2 messages makes 200 entries, none of them logged before this pump
     // runs the procedure.
     EXPECT_TRUE(host_testing::PumpUntil([] { return g_hidden_log.size() == 2 * kWorkers * kPerWorker; }));
-    for (const auto& [message, thread] : g_hidden_log) EXPECT_EQ(thread, GetCurrentThreadId());
+    // The queue may interleave the workers in any way, but the posts of one worker keep their order
+    // and their contents.
+    using Sequence = std::vector<std::pair<UINT, LPARAM>>;  // (message, round)
+    Sequence expected;
+    for (int i = 0; i < kPerWorker; ++i) {
+        expected.emplace_back(kDataReceived, i);
+        expected.emplace_back(kDataSent, i);
+    }
+    std::map<WPARAM, Sequence> by_worker;
+    for (const HiddenEntry& entry : g_hidden_log) {
+        EXPECT_EQ(entry.thread, GetCurrentThreadId());
+        by_worker[entry.worker].emplace_back(entry.message, entry.round);
+    }
+    for (int w = 0; w < kWorkers; ++w) {
+        EXPECT_EQ(by_worker[static_cast<WPARAM>(w)], expected) << "worker " << w;
+    }
 
     EXPECT_TRUE(DestroyWindow(hidden));
     EXPECT_TRUE(UnregisterClassW(u"OBEX Norvane BT Class", nullptr));
@@ -87,13 +127,24 @@
     // The device window program, in its own process, with its main window.
     std::vector<UINT> received;
     std::vector<BYTE> payload;
-    host_window_test::Handler device = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    ULONG_PTR tag = 0;
+    DWORD sender_process = 0;
+    std::pair<WPARAM, LPARAM> posted{};
+    // Nonzero, so that a value lost on the way does not look like the one sent.
+    constexpr ULONG_PTR kTag = 0x1234;
+    constexpr WPARAM kPostedWParam = 0x10002;
+    constexpr LPARAM kPostedLParam = -2;
+    host_window_test::Handler device = [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(l);
             // The bytes are copied because the sender's structure and data are valid only while
             // the send lasts.
             payload.assign(static_cast<const BYTE*>(cds->lpData), static_cast<const BYTE*>(cds->lpData) + cds->cbData);
+            tag = cds->dwData;
+            // Looked up here because the sender destroys its window soon after the send.
+            GetWindowThreadProcessId(reinterpret_cast<HWND>(w), &sender_process);
         }
+        if (m == WM_USER + 22) posted = {w, l};
         // WM_COPYDATA lies below WM_USER and so has to be named separately. Everything else,
         // WM_CLOSE included, is left unhandled.
         if (m >= WM_USER || m == WM_COPYDATA) {
@@ -122,9 +173,12 @@
         // The buffer may live on the stack because SendMessageW returns only after the receiver
         // has handled it; the message posted afterwards carries no pointer.
         BYTE data[12] = {1, 2, 3};
-        COPYDATASTRUCT cds{0, sizeof data, data};
-        LRESULT r = SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        PostMessageW(target, WM_USER + 22, 0, 0);
+        COPYDATASTRUCT cds{kTag, sizeof data, data};
+        // By convention wParam names a window of the sender, so the receiver can tell who sent it.
+        host_window_test::ScopedWindow own(host_window_test::MakeWindow());
+        LRESULT r = SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own.get()),
+                                 reinterpret_cast<LPARAM>(&cds));
+        PostMessageW(target, WM_USER + 22, kPostedWParam, kPostedLParam);
         return r;
     });
     EXPECT_EQ(sent, 1);
@@ -132,8 +186,11 @@
     // before this thread reads what the handler wrote.
     peerview.WaitIdle();
     EXPECT_EQ(received, (std::vector<UINT>{WM_COPYDATA, WM_USER + 22}));
-    EXPECT_EQ(payload.size(), 12u);
-    EXPECT_EQ(payload[2], 3);
+    EXPECT_EQ(payload, (std::vector<BYTE>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tag, kTag);
+    EXPECT_EQ(sender_process, wizard.process_id());
+    EXPECT_EQ(posted.first, kPostedWParam);
+    EXPECT_EQ(posted.second, kPostedLParam);
 
     // The installer closes the program: WM_CLOSE destroys the window.
     EXPECT_TRUE(wizard.Call([] { return PostMessageW(FindWindowW(u"ListviewWClass", nullptr), WM_CLOSE, 0, 0); }));
